dzfile lookup misjudges broken streams. When a read of standard input fails partway through a line, the part already read is answered as if it were a whole number. A second "-" then reports the failure again, and after a line that never ends it reads on from the middle of that line. Output lost while lines are being answered may go unnoticed, so the exit code can claim success. A cut line should not be answered, a broken input should be reported once and left alone, and lost output should stop the run with its own error and a fault status.

The failures all sit around the two standard streams. next_line reads bytes with getc until a line break or EOF, and run_lookup passes what it returns to ask.ask and flushes stdout after each line. Errors are examined only afterwards: ferror(stdin) once the loop over a "-" has ended, and the result of fflush(stdout) once, at the very end.

On the input side, the cause is that getc returns EOF for a read error as well as for the end of the file. When the loop in next_line leaves on EOF with some bytes counted, it returns got_line::line, or got_line::too_long when more than 1024 bytes came. That is right for a last line without a line break, but wrong for a line that a failed read has cut short.

Take an input line 5125551234 where the read fails after the first two bytes. next_line returns got_line::line with "51" in line. nanp_area_code accepts a bare code of one to three digits, so "51" is asked as area code 51, a code nobody typed. If the next read works again, the rest, 25551234, is taken for a line of its own. The error message comes only when the loop ends.

By then errno may no longer belong to the read. Between the failed getc and the ferror test there can be registry reads, zone lookups and an fflush, and any of them may set errno. A persistent error makes the next getc fail again and so usually repairs the value, but an error that passes does not.

A command line with "-" in two places has further trouble. The stream's error flag stays set, so the test after the loop is true again for the second "-": one failure gives two messages and two misses. Likewise got_line::runs_on leaves the stream in the middle of a line, as its own comment says, and a second "-" would read on from there as if a new line began.

The decision therefore belongs where EOF is seen. I add a result, got_line::failed, and return it when ferror is set after the loop, before the byte count is looked at. errno is copied at that point, with only ferror between it and getc. The input cut after "51" then gives failed, the message carries the read's own error, and "51" is never passed to ask.ask. At a true end of file the flag is clear, so "512" without a line break is still answered.

The stream's condition has to outlast one "-", so a free function is no longer a good fit. I turn next_line into a small line_reader with a next method, and run_lookup keeps one reader for the whole run. After failed or runs_on the reader is closed, and each later call gives end without touching the stream. A second "-" then adds no message and no miss, while the first miss still makes the exit status EXIT_FAULT.

I considered calling clearerr(stdin) after the message instead. That would stop the repeated report, but it would also invite the next "-" to read on from an unknown place in a line, which is the other half of the problem. A plain end of file does not close the reader, because nothing is wrong there and the present behaviour of a second "-" should stay.

On the output side, the fflush after each line drops its result, and only the last fflush counts. Whether a failed flush keeps its bytes is up to the C library. Where it discards them, the last fflush has nothing left to write, or only new bytes that may succeed, and returns 0. With every number found, the run then ends in EXIT_DONE although an answer is missing. The same can happen without standard input, when a long list of arguments fills the buffer and a write fails inside show.

The reliable witness is the stream's error flag, which a failed write sets and nothing here clears. I let lookup check ferror(stdout) after begin, after each show and in a new flush method, and keep the errno of the first failure in output_error_. Should errno be 0 at that moment, EIO stands in, because 0 has to go on meaning that no output was lost. Checking after show rather than after each single write leaves the formatting code alone.

ask already returns false to end the run, so lost output can use the same route. There is no use in querying the registry for answers that cannot be delivered, and a long input would otherwise be consumed for nothing. For the lines of standard input, read_on becomes the result of ask.ask and ask.flush together. If ask.ask fails first, the flush is skipped, but the flush after ask.end still sends whatever is buffered.

Suppose two lines, 512 and 213, are both in the registry and the disk is full only while the first answer is flushed. Today, with a library that discards the bytes, the second answer is written, the last fflush returns 0 and the status is EXIT_DONE. With the check, flush returns false after 512 and 213 is not asked. The message is "standard output: " with the words for the kept errno, and the status is EXIT_FAULT. end still runs, so the closing bracket may be written, but message and status say that the output is not whole.

The message texts and exit codes stay as they are, and so does what a healthy stream produces. The caller in main only takes the status of run_lookup, so nothing has to change there. What a user can notice is that a cut line gets no answer, that a broken input is reported once, and that a run with lost output ends early. The comments that name a registry failure as the only reason to stop have to be corrected as well.

A test should pin down a stream that fails in the middle of a line, with no answer for the part and one message, and a last line without a line break, which still gets its answer. Another should give "-" twice after a line longer than 1024 plus 1048576 bytes and expect no answers from its remainder. It remains to be checked that parse_command lets "-" through twice; the loop in run_lookup handles it either way. For output, a device that refuses every write should give EXIT_FAULT with that device's error, both for arguments and for standard input.

@@ -4,7 +4,7 @@
  * input. Each one goes through ask(), which parses it, reads the registry, adds the zones and
  * hands the answer to show(). begin() and end() must enclose the calls, since they write the CSV
  * header and the JSON brackets. Misses are counted along the way and decide the exit code, while a
- * registry failure stops the run.
+ * registry failure or lost output stops the run. A standard input that fails is read no further.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,25 +31,52 @@
 constexpr size_t LOOKUP_MAX_SKIP = 1 << 20;
 
 // An empty line is a line with no text; end means that no byte was left to read. too_long leaves
-// the input at the next line, runs_on leaves it in the middle of one.
-enum class got_line { line, too_long, runs_on, end };
-
-// Keeps the first LOOKUP_MAX_LINE bytes in line and goes on counting the rest in size, so memory
-// stays bounded whatever the input. A last line without a line break is still returned, and the
-// call after it gives end.
-got_line next_line(std::FILE* in, std::string& line) {
-    line.clear();
-    size_t size = 0;
-    for (int c; (c = std::getc(in)) != EOF;) {
-        if (c == '\n') return size > LOOKUP_MAX_LINE ? got_line::too_long : got_line::line;
-        if (++size <= LOOKUP_MAX_LINE)
-            line += static_cast<char>(c);
-        else if (size > LOOKUP_MAX_LINE + LOOKUP_MAX_SKIP)
-            return got_line::runs_on;
-    }
-    if (size > LOOKUP_MAX_LINE) return got_line::too_long;
-    return size == 0 ? got_line::end : got_line::line;
-}
+// the input at the next line. runs_on and failed (a read error) can leave it in the middle of one,
+// where what follows must not be taken for a line of its own.
+enum class got_line { line, too_long, runs_on, failed, end };
+
+// The lines of one stream. A single reader serves the whole run, so a second "-" finds the input
+// as the first one left it: after runs_on or failed it is closed, and every later call gives end
+// without reading.
+class line_reader {
+public:
+    explicit line_reader(std::FILE* in) : in_(in) {}
+
+    // Keeps the first LOOKUP_MAX_LINE bytes in line and goes on counting the rest in size, so
+    // memory stays bounded whatever the input. A last line without a line break is still returned,
+    // and the call after it gives end. After failed, line holds a part that must not be used.
+    got_line next(std::string& line) {
+        line.clear();
+        if (closed_) return got_line::end;
+        size_t size = 0;
+        for (int c; (c = std::getc(in_)) != EOF;) {
+            if (c == '\n') return size > LOOKUP_MAX_LINE ? got_line::too_long : got_line::line;
+            if (++size <= LOOKUP_MAX_LINE) {
+                line += static_cast<char>(c);
+            } else if (size > LOOKUP_MAX_LINE + LOOKUP_MAX_SKIP) {
+                closed_ = true;
+                return got_line::runs_on;
+            }
+        }
+        // getc gives EOF for a read error as well as for the end, so the stream's error flag is
+        // needed to tell a line cut short from a last line without a line break.
+        if (std::ferror(in_)) {
+            error_ = errno;
+            closed_ = true;
+            return got_line::failed;
+        }
+        if (size > LOOKUP_MAX_LINE) return got_line::too_long;
+        return size == 0 ? got_line::end : got_line::line;
+    }
+
+    // The errno of the read that failed, for the message after got_line::failed.
+    int error() const { return error_; }
+
+private:
+    std::FILE* in_;
+    bool closed_ = false;
+    int error_ = 0;
+};
 
 // One query and what was found for it. times runs parallel to zones, so show() can use one index
 // for both; parsed without found means a well-formed area code that the registry does not hold.
@@ -77,6 +104,7 @@
         } else if (cmd_.format == lookup_format::json) {
             std::fputs("[", stdout);
         }
+        check_output();
     }
 
     void end() {
@@ -85,7 +113,7 @@
         if (cmd_.format == lookup_format::json) std::fputs(count_ == 0 ? "]\n" : "\n]\n", stdout);
     }
 
-    // False when the registry could not be read: the run ends.
+    // False when the registry could not be read or output was lost: the run ends.
     // A line too long to be a number is answered as not one, whatever it starts with.
     bool ask(const std::string& query, bool too_long = false) {
         answer a;
@@ -129,13 +157,31 @@
         // Counted after show(), which takes a zero count as the sign of the first JSON object and
         // so writes no comma before it. Misses count too, since JSON has an object for them.
         ++count_;
-        return true;
-    }
+        check_output();
+        return output_error_ == 0;
+    }
+
+    // Sends the buffered output on its way. False once any output was lost, by this call or before
+    // it: after a failed write the buffer may be empty, and a later fflush then succeeds.
+    bool flush() {
+        (void)std::fflush(stdout);  // a failure sets the error flag that check_output() reads
+        check_output();
+        return output_error_ == 0;
+    }
+
+    // The errno of the first output failure, 0 while there is none.
+    int output_error() const { return output_error_; }
 
     int missed() const { return missed_; }
     void miss() { ++missed_; }
 
 private:
+    // The stream's error flag stays set but errno is soon written over, so this is called right
+    // after the writes and keeps the errno of the first failure.
+    void check_output() {
+        if (output_error_ == 0 && std::ferror(stdout)) output_error_ = errno != 0 ? errno : EIO;
+    }
+
     // Text and CSV write one row per zone and nothing for a miss, which ask() has already
     // complained of. JSON writes one object per query, found or not, so its objects match the
     // queries in number and order.
@@ -190,6 +236,7 @@
     const zone_table& zones_;
     unix_seconds at_;
     int count_ = 0, missed_ = 0;
+    int output_error_ = 0;
 };
 
 }  // namespace
@@ -211,6 +258,7 @@
     if (!zones.load(zone_table_path(), why)) complain("%s: time zones unknown", why.c_str());
 
     lookup ask(cmd, file, zones, at);
+    line_reader input(stdin);
     ask.begin();
     bool read_on = true;
     for (const auto& number : cmd.numbers) {
@@ -219,8 +267,15 @@
         } else {
             std::string line;
             // read_on is tested before the next line is read, so no more input is consumed once
-            // the registry has failed.
-            for (got_line got; read_on && (got = next_line(stdin, line)) != got_line::end;) {
+            // the registry has failed or output was lost.
+            for (got_line got; read_on && (got = input.next(line)) != got_line::end;) {
+                if (got == got_line::failed) {
+                    // The part of a line read before the failure is not asked: cut short, it can
+                    // still look like an area code.
+                    complain("standard input: %s", std::strerror(input.error()));
+                    ask.miss();
+                    break;
+                }
                 if (got == got_line::runs_on) {
                     complain(
                         "lookup: standard input: a line that does not end (no line break in 1 MiB): "
@@ -234,22 +289,17 @@
                 // blank test, which looks for spaces and tabs only.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (got == got_line::line && line.find_first_not_of(" \t") == std::string::npos) continue;
-                read_on = ask.ask(line, got == got_line::too_long);
-                std::fflush(stdout);  // an answer per line, for a pipe that waits on it
-            }
-            // getc gives EOF for a read error as well as for the end, so the stream's error flag
-            // is needed to tell a broken input from a finished one.
-            if (std::ferror(stdin)) {
-                complain("standard input: %s", std::strerror(errno));
-                ask.miss();
+                // Flushed each time: an answer per line, for a pipe that waits on it.
+                read_on = ask.ask(line, got == got_line::too_long) && ask.flush();
             }
         }
         if (!read_on) break;
     }
     ask.end();
     // Output may still sit in the buffer, so a failure such as a full disk can show up only here.
-    if (std::fflush(stdout) != 0) {
-        complain("standard output: %s", std::strerror(errno));
+    // One that ended the run earlier is reported here too, with the errno it had then.
+    if (!ask.flush()) {
+        complain("standard output: %s", std::strerror(ask.output_error()));
         return EXIT_FAULT;
     }
     return read_on && ask.missed() == 0 ? EXIT_DONE : EXIT_FAULT;
